The live file tests never hold one save target across its check and its later write. The check steps and the write steps each take a path and reach the save anew. A program that checks its log at start-up and writes it later depends on what happens in between.

Please cover a log file that is moved after the check while another file takes its name, and one that is removed after the check: alone, with its name taken again, or together with its folder. The tests should show which file is written, which is left alone, and that a removed file is refused with its path named.

The tests here use two path-based steps, `check_in_place` and `write_live`. Each calls `test_support::save_of` on the path it gets, so a check followed by a write works on two separate targets. The existing assertion that an existing file is checked without being truncated shows this: `check_in_place(path_)` runs, its target goes away, and `read_file(path_)` still gives "log". That says nothing about a later write through the same target.

The gap matters because `create_live_file` promises something specific for that sequence. After a check, the file that the check opened or made is the one emptied and written, whatever has taken its name since, and a file removed in the meantime is refused. A program reaches its saves at start-up and writes them later, so this is the normal order of events. A regression that reopened the file by name would pass every test built on the two path-based steps.

The values show the difference. Suppose `path_` holds "an older log", is checked, is renamed to `moved.log`, and a new file holding "another file" appears at `path_`. If I then call `write_live(path_, "log")`, a fresh target finds the new file, so `path_` ends up holding "log" and `moved.log` keeps "an older log". Written through the target that was checked, `moved.log` must hold "log" and `path_` must still hold "another file". Only the second sequence exercises the promise.

So I need steps that keep the target. I put two small static helpers in the `LiveFileTest` fixture: `checked` reaches the save, runs `check_save` with `SaveWay::InPlace` and returns the target, and `write_checked` creates the live file from that target, puts the text and flushes. The alternative is to give the shared steps overloads that take a target, but other tests probably include those too, and only these cases need the longer-lived target. Keeping the helpers in the fixture leaves the shared steps alone. The file then includes `judged_save.hpp` directly, since it names `check_save`, `SaveTarget` and `SaveWay` itself.

For the moved file I also read `path_` right after the check and expect "an older log". Without that assertion, a check that truncated the file too early would go unnoticed here, because the later write empties it anyway. After the write, both files are compared in full, so a log sent to the wrong file and a wrongly emptied newcomer each fail an assertion of their own.

For the removed file there are three situations worth separating: the file is removed, it is removed and another file takes its name, or its whole folder is removed. The middle one is the most delicate, because a lookup by name would succeed and overwrite a file that was never checked. A table fits, as all three share the same set-up and the same expectations. Each round creates the folder again and makes the log afresh, so the case that removes the folder does not affect any other.

I do not pin the full text of the refusal. The interface promises an `Error` that names the path, but it does not give the wording for this case, so the test looks for `log.string()` in the message. If nothing is thrown, `thrown_by` returns an empty string and the search fails, so one assertion covers both a missing refusal and a refusal that does not name the file. The message is streamed into the failure output to make a mismatch readable.

After each refusal I check the path itself. `read_file` returns an empty string both for an empty file and for one that cannot be opened, so its result alone could not tell a missing log from one recreated empty. I therefore compare `fs::exists(log)` with whether anything is expected there, and then compare the content: "another file" where the name was taken again, and an empty string in the other two cases. These tests only describe behaviour the platform layer already promises, so nothing outside them has to change.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "kimbly/platform/files/files.hpp"
+#include "kimbly/platform/files/judged_save.hpp"
 #include "kimbly/platform/files/live_file.hpp"
 #include "platform/file_steps.hpp"
 #include "test_support/files.hpp"
@@ -24,7 +25,10 @@
 namespace {
 
 using kimbly::platform::file_steps::check_in_place;
+using kimbly::platform::check_save;
 using kimbly::platform::create_live_file;
+using kimbly::platform::SaveTarget;
+using kimbly::platform::SaveWay;
 using kimbly::platform::file_steps::put_text;
 using kimbly::platform::file_steps::thrown_by;
 using kimbly::platform::file_steps::write_live;
@@ -35,6 +39,18 @@
     test_support::ScratchFolder scratch_{"kimbly-live-"};
     const fs::path dir_ = scratch_.path();
     const fs::path path_ = dir_ / "game.log";
+
+    // The save of `path`, checked, and holding what the check opened.
+    static auto checked(const fs::path& path) {
+        auto target = test_support::save_of(path);
+        check_save(*target, SaveWay::InPlace);
+        return target;
+    }
+    static void write_checked(const SaveTarget& target, std::string_view text) {
+        const auto file = create_live_file(target, 8192);
+        put_text(*file, text);
+        file->flush();
+    }
 };
 
 // Bytes larger than the buffer, and many small writes, arrive whole and in
@@ -111,6 +127,51 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
+// A log checked first and written later goes into the file the check opened,
+// wherever that was moved, and not into what took its name.
+TEST_F(LiveFileTest, AWriteAfterTheCheckReachesTheFileChecked) {
+    test_support::make_file(path_, "an older log");
+    const auto target = checked(path_);
+    EXPECT_EQ(read_file(path_), "an older log");
+    fs::rename(path_, dir_ / "moved.log");
+    test_support::make_file(path_, "another file");
+    write_checked(*target, "log");
+    EXPECT_EQ(read_file(dir_ / "moved.log"), "log");
+    EXPECT_EQ(read_file(path_), "another file");
+}
+
+// A file removed since the check is refused, naming the path, and nothing is
+// made or emptied under its name.
+TEST_F(LiveFileTest, AFileRemovedSinceTheCheckIsRefused) {
+    const fs::path log = dir_ / "folder" / "game.log";
+    struct Case {
+        const char* name;
+        std::function<void()> since;
+        std::string left;  // what the path holds afterwards; empty when no file is there
+    };
+    const Case cases[] = {
+        {"removed", [&] { fs::remove(log); }, ""},
+        {"removed, its name taken",
+         [&] {
+             fs::remove(log);
+             test_support::make_file(log, "another file");
+         },
+         "another file"},
+        {"removed with its folder", [&] { fs::remove_all(log.parent_path()); }, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(log.parent_path());
+        test_support::make_file(log, "an older log");
+        const auto target = checked(log);
+        c.since();
+        const std::string error = thrown_by([&] { write_checked(*target, "log"); });
+        EXPECT_NE(error.find(log.string()), std::string::npos) << error;
+        EXPECT_EQ(fs::exists(log), !c.left.empty());
+        EXPECT_EQ(read_file(log), c.left);
+    }
+}
+
 // Standard output a socket, as under a service manager: it has no name to
 // open it by, so the log goes through the descriptor itself.
 TEST_F(LiveFileTest, StandardOutputASocketTakesTheLog) {
